The DeviceModel tests compare the reply text, but they do not check what the model records and holds. A set that is refused, silenced or acknowledged without being stored could still be lost from the command record, or change a value, unnoticed. Please have the tests also pin the model's received commands, stored values, login and session state through the handshake, parameter read, login and byte-at-a-time scenarios. Also cover overlong lines, silence after login, ignored commands and sets that are confirmed but not stored. Existing checks must stay, and the model itself must not change.

The present tests treat DeviceModel as a function from bytes to reply text. The comment at the top says so: the model is driven only through Receive, and the assertions compare what Receive returns. That covers the wire well, but the class declares a second interface that these scenarios pass over: ReceivedCommands, CommandCount, HandshakeReplies, BytesReceived, InConfigMode, LoggedIn, SessionStarted and Value. Code that runs the simulated device probably relies on those accessors to judge what the tool wrote, so a mistake there could make other tests misleading.

The gap is clearest where the reply is empty or is a refusal. The first test sends a BAUD query before any handshake and expects an empty string. That string would be the same if the model had recorded the query as a command, although its header says that what arrives outside configuration mode, other than handshake requests, is not recorded. An empty reply shows that nothing was answered, not that nothing else happened.

The burst test has the same blind spot. Nine requests arrive: three at kNow, one each at 1000, 1400 and 1800 ms, and three more at 1801 ms. The present lines see three confirmations and two empty replies. I want the record to show all nine requests while HandshakeReplies says 3, because the unanswered requests are the ones a faulty record would drop. BytesReceived should then equal the size of the early query plus nine requests, which confirms that the dropped query still counts as traffic.

For the parameter read, the number of answer lines, 15, says little about how the commands are recorded. The header promises that a "?" line straight after a query is kept with that query, so the tool's STAT query with its doubled suffix is one entry. I can build the expected record in the same loop that builds the queries: three handshake requests, then one entry per query. If the suffix were recorded separately, the vector would be longer and the comparison would fail, while the reply text would be unchanged.

In the login test, two sets of port 8080 are refused before the correct key is accepted. Afterwards CommandCount for that set should be 2, and Value("PPORT") should still be "5000", the value the parameter read already expects from a fresh model. The present lines check the refusal text only. A model that answered with the error and stored the port anyway would pass, because the same 8080 is set legitimately a little later and the final query expects it.

After the accepted sets, the store deserves a direct look. It is keyed by answer key, so the value set through RegisterEnable must be found under REGEN, and EN_ENROL must hold nothing. The heartbeat text must come back from Value with the same high bytes that went in. These checks separate the store from the reply, which could have been built from the incoming value alone.

The same test is the natural place for a second handshake. The header says that each confirmed handshake starts a new session and forgets the login. The fresh requests go in at one second, and I expect LoggedIn and SessionStarted to be false after the confirmation. Then I send a set of 9000 followed by a port query. The answer should be the not-logged-in error and then +PPORT:8080. Using 9000 rather than 8080 matters, since a repeated 8080 could not show whether the refused set had changed the store.

The byte-at-a-time test compares only the joined answers of its two models. The state behind those answers can differ too, for example if a partial line or a doubled suffix were recorded differently when the bytes come singly. Comparing ReceivedCommands of both models, and both byte counts with the session size, closes that gap without spelling out the whole record again.

I also want the split input for the overlong line, so the loop that feeds single bytes becomes a small helper in the anonymous namespace. Copying the loop into a second test would work, but then two versions could drift apart. The helper keeps the fixed time kNow, because neither scenario needs time to pass between bytes.

The overlong case has a precise boundary. The limit is kMaxLineLength, 1024, not counting the line end, so a line of exactly 1024 bytes is an ordinary unknown command and should be recorded. A line that starts with 1025 bytes of filler is refused once and left out of the record. I end that line with the text of a handshake request, because the header says no part of a dropped line may count as one. The session opens with a full burst of three, so a request wrongly recognised there would start a new burst and bring a second confirmation.

For that session the expected text is the confirmation, the unknown-command error, the too-long error and +BAUD:9600. The expected record holds five entries: three requests, the longest allowed line and the query. Both the whole and the split input must give the same result. The split run is the more demanding one, because the carriage return of the 1024-byte line arrives while its line feed is still missing, and it must not be counted towards the limit.

The remaining cases come from SimOptions, where the reply is misleading by design. With silentAfterLogin, a set and a query after an accepted login get an empty string, yet the set must be recorded once and the port must stay "5000". The next confirmed handshake ends the silence, and a query then answers 5000. With ignoredCommands naming PPORT and unstoredSets naming BAUD, setting both yields only +BAUD:76800, while both stored values stay at 5000 and 9600. That acknowledgement is exactly the kind of reply a text-only test would believe.

I considered one separate test that exercises each accessor in turn. It would be shorter to read, but it would repeat the handshake, login and set sequences that already exist, and it would check the state away from the replies it should agree with. Placing the checks inside the existing scenarios keeps both views of one event side by side. Only the overlong line and the option-driven behaviours need tests of their own, because the scenarios I am extending have no natural place for them.

All the expected values follow from the declared behaviour of the class and from values the tests already use. The implementation still has to be checked against the new expectations in two places: that an unknown line is recorded like any other command, and that the exact-limit line survives being split. The header supports both, since it lists what is left out of the record and excludes the line end from the limit. The opening comment must change as well, because it will no longer be true that the tests look only at the reply text. The new checks use std::vector directly, so its header should be included here rather than arriving through another one.

@@ -1,12 +1,17 @@
 /*
- * Drives DeviceModel only through Receive(bytes, time), which returns the reply text; requests
- * come from the tool's own builders over one CommandTable. The tests cover the configuration-mode
- * handshake and its burst timing, a full parameter read decoded by the tool's own ResponseParser,
- * the login gate in front of sets, and replies that don't depend on how the input is split. One
+ * Drives DeviceModel through Receive(bytes, time), and checks both the reply text it returns and
+ * what the model then says of itself: the commands it recorded, its stored values, its login and
+ * session state. Requests come from the tool's own builders over one CommandTable. The tests cover
+ * the configuration-mode handshake and its burst timing, a full parameter read decoded by the
+ * tool's own ResponseParser, the login gate in front of sets, results that don't depend on how the
+ * input is split, overlong lines, and the options that make a reply differ from what was done. One
  * model keeps its mode, login and stored values from call to call, so the order of Receive calls
  * within a test decides the answers.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CommandTable.h"
 #include "DeviceModel.h"
@@ -38,9 +43,21 @@
     return requests;
 }
 
+// Passing one byte per call makes the model hold partial lines between calls; returns the
+// joined answers.
+std::string ReceiveByteAtATime(DeviceModel& device, std::string_view bytes) {
+    std::string answered;
+    for (const char byte : bytes) {
+        answered += device.Receive(std::string_view(&byte, 1), kNow);
+    }
+    return answered;
+}
+
 TEST(DeviceModelTest, HandshakeIsConfirmedOncePerBurstInNineBytes) {
     DeviceModel device;
     EXPECT_EQ(device.Receive(Query(CommandId::Baud), kNow), "");  // not in configuration mode
+    EXPECT_FALSE(device.InConfigMode());
+    EXPECT_TRUE(device.ReceivedCommands().empty());
     // The confirmation is nine bytes and ends in CR alone, with no LF.
     EXPECT_EQ(device.Receive(Requests(), kNow), "CFG MODE\r");
     // A burst is the tool's three requests, however they are spread over time, or what
@@ -52,6 +69,13 @@
     EXPECT_EQ(device.Receive(Requests(1), kNow + 1400ms), "");
     EXPECT_EQ(device.Receive(Requests(1), kNow + 1800ms), "");
     EXPECT_EQ(device.Receive(Requests(), kNow + 1801ms), "CFG MODE\r");
+    // Nine requests came in three bursts. Each is recorded, answered or not; the query from
+    // before configuration mode counts only as bytes.
+    EXPECT_TRUE(device.InConfigMode());
+    EXPECT_EQ(device.HandshakeReplies(), 3u);
+    EXPECT_EQ(device.CommandCount(BuildHandshakeRequest(kTable)), 9u);
+    EXPECT_EQ(device.ReceivedCommands().size(), 9u);
+    EXPECT_EQ(device.BytesReceived(), Query(CommandId::Baud).size() + Requests(9).size());
 }
 
 // The tool's own reading of all parameters, through its own parser: every answer comes
@@ -60,6 +84,7 @@
 TEST(DeviceModelTest, ToolsParserReadsEveryAnswerToGetParameters) {
     DeviceModel device;
     std::string queries = Requests();
+    std::vector<std::string> commands(3, BuildHandshakeRequest(kTable));
     // All fifteen queries follow the handshake in the same string, so one Receive call answers
     // them all.
     for (const auto id :
@@ -68,10 +93,13 @@
           CommandId::HeartbeatData, CommandId::Dns, CommandId::DataBits, CommandId::Parity,
           CommandId::RegisterEnable, CommandId::RegisterData}) {
         queries += Query(id);
+        commands.push_back(Query(id));
     }
     const std::string answers = device.Receive(queries, kNow);
     // Counting '\n' counts the reply lines, because the handshake reply ends in CR and adds none.
     EXPECT_EQ(std::count(answers.begin(), answers.end(), '\n'), 15);
+    // One entry per query: the second "?\r\n" of STAT, ID and VER is kept with its query.
+    EXPECT_EQ(device.ReceivedCommands(), commands);
 
     DeviceState state;
     replay::RecordingDeviceView view;
@@ -105,7 +133,12 @@
     // follows is still refused.
     EXPECT_EQ(device.Receive(BuildLogin(kTable, "358025") + port, kNow),
               "+LOGIN:ERROR\r\n+ERROR:NOT LOGGED IN\r\n");
+    // Both refused sets are recorded, but the store still holds the port it started with.
+    EXPECT_EQ(device.CommandCount(port), 2u);
+    EXPECT_EQ(device.Value("PPORT"), "5000");
+    EXPECT_FALSE(device.LoggedIn());
     EXPECT_EQ(device.Receive(BuildLogin(kTable, "358024"), kNow), "+LOGIN:OK\r\n");
+    EXPECT_TRUE(device.LoggedIn());
     // "实时在线" and bytes across the high range, with ':' '=' and '?' inside: GBK text
     // passes through byte for byte.
     const std::string gbk = "\xCA\xB5\xCA\xB1\xD4\xDA\xCF\xDF:=?\x80\xA1\xFE\xFF";
@@ -123,6 +156,19 @@
     }
     EXPECT_EQ(device.Receive(Query(CommandId::DestPort) + Query(CommandId::HeartbeatData), kNow),
               "+PPORT:8080\r\n+HEARTDAT:" + gbk + "\r\n");
+    // The store goes by answer key, so RegisterEnable is found under REGEN alone.
+    EXPECT_EQ(device.Value("REGEN"), "1");
+    EXPECT_FALSE(device.Value("EN_ENROL").has_value());
+    EXPECT_EQ(device.Value("HEARTDAT"), gbk);
+
+    // A new handshake starts a new session: the login is forgotten, the stored values are not.
+    EXPECT_EQ(device.Receive(Requests(), kNow + 1s), "CFG MODE\r");
+    EXPECT_FALSE(device.LoggedIn());
+    EXPECT_FALSE(device.SessionStarted());
+    EXPECT_EQ(device.Receive(Set(CommandId::DestPort, "9000") + Query(CommandId::DestPort),
+                             kNow + 1s),
+              "+ERROR:NOT LOGGED IN\r\n+PPORT:8080\r\n");
+    EXPECT_TRUE(device.SessionStarted());
 }
 
 TEST(DeviceModelTest, ByteAtATimeGivesTheSameAnswers) {
@@ -136,13 +182,60 @@
         "+PPORT:7000\r\n";
     DeviceModel whole, trickle;
     EXPECT_EQ(whole.Receive(session, kNow), expected);
-    std::string answered;
-    // Passing one byte per call makes the model hold partial lines between calls; the joined
-    // answers must match those of the single call.
-    for (const char byte : session) {
-        answered += trickle.Receive(std::string_view(&byte, 1), kNow);
-    }
-    EXPECT_EQ(answered, expected);
+    EXPECT_EQ(ReceiveByteAtATime(trickle, session), expected);
+    // The record must not depend on the split either, and the noise still counts as bytes.
+    EXPECT_EQ(trickle.ReceivedCommands(), whole.ReceivedCommands());
+    EXPECT_EQ(whole.BytesReceived(), session.size());
+    EXPECT_EQ(trickle.BytesReceived(), session.size());
+}
+
+TEST(DeviceModelTest, OverlongLineIsRefusedOnceAndNotRecorded) {
+    const std::string longest = std::string(DeviceModel::kMaxLineLength, 'A') + "\r\n";
+    // The overlong line ends in the text of a handshake request, which must not count as one:
+    // the burst before it is full, so it would be confirmed.
+    const std::string overlong = std::string(DeviceModel::kMaxLineLength + 1, 'A') +
+                                 BuildHandshakeRequest(kTable) + "\r\n";
+    const std::string session = Requests() + longest + overlong + Query(CommandId::Baud);
+    const std::string expected =
+        "CFG MODE\r+ERROR:UNKNOWN COMMAND\r\n+ERROR:LINE TOO LONG\r\n+BAUD:9600\r\n";
+    std::vector<std::string> commands(3, BuildHandshakeRequest(kTable));
+    commands.push_back(longest);
+    commands.push_back(Query(CommandId::Baud));
+
+    DeviceModel whole, trickle;
+    EXPECT_EQ(whole.Receive(session, kNow), expected);
+    EXPECT_EQ(whole.ReceivedCommands(), commands);
+    EXPECT_EQ(ReceiveByteAtATime(trickle, session), expected);
+    EXPECT_EQ(trickle.ReceivedCommands(), commands);
+}
+
+TEST(DeviceModelTest, SilenceAfterLoginRecordsButStoresNothingUntilTheNextHandshake) {
+    SimOptions options;
+    options.silentAfterLogin = true;
+    DeviceModel device(options);
+    const std::string port = Set(CommandId::DestPort, "8080");
+    EXPECT_EQ(device.Receive(Requests() + BuildLogin(kTable, "358024"), kNow),
+              "CFG MODE\r+LOGIN:OK\r\n");
+    EXPECT_EQ(device.Receive(port + Query(CommandId::DestPort), kNow), "");
+    EXPECT_EQ(device.CommandCount(port), 1u);
+    EXPECT_EQ(device.Value("PPORT"), "5000");
+    EXPECT_EQ(device.Receive(Requests() + Query(CommandId::DestPort), kNow + 1s),
+              "CFG MODE\r+PPORT:5000\r\n");
+}
+
+// An ignored command gets no answer, an unstored set a false one; neither changes the store.
+TEST(DeviceModelTest, IgnoredAndUnstoredSetsLeaveTheStoreAlone) {
+    SimOptions options;
+    options.ignoredCommands = {"PPORT"};
+    options.unstoredSets = {"BAUD"};
+    DeviceModel device(options);
+    const std::string port = Set(CommandId::DestPort, "8080");
+    EXPECT_EQ(device.Receive(Requests() + BuildLogin(kTable, "358024"), kNow),
+              "CFG MODE\r+LOGIN:OK\r\n");
+    EXPECT_EQ(device.Receive(port + Set(CommandId::Baud, "76800"), kNow), "+BAUD:76800\r\n");
+    EXPECT_EQ(device.CommandCount(port), 1u);
+    EXPECT_EQ(device.Value("PPORT"), "5000");
+    EXPECT_EQ(device.Value("BAUD"), "9600");
 }
 
 }  // namespace
